The approval tests check the readers of single records against the writers of single records, but do not compare them with the calls that handle the four approval records together. A slot or date mismatch between the two ways could go unnoticed. The quota start date and the special hospital code are compared only as raw bytes after their own writers run. Please have the tests confirm that approvals written one by one come back correctly from the combined read, and that transplants and special diseases written together come back from their own readers, dates included.

The approval records can be reached in two ways: one by one, through calls such as WriteDEStartDate and ReadSpecInfo, and together, through WriteExaminationInfo and ReadExaminationInfo. Both ways work on the same records of the card, so they have to agree on what each slot and each date means. The checks I am looking at stay on one side. The transplant test ends with values from ReadTransplantInfo, and the special-disease test ends with values from ReadSpecInfo.

The weakness is clearest for the quota date and the hospital code. After the two writes, the test compares the raw records: the bytes 20 24 03 01 in record 0xA8 and the eight characters H3700009 in record 0xA9. That pins down the stored form, but nothing at that point asks a reader for the values. The approvals header declares no reader for either record alone, so ReadExaminationInfo is the natural call to use there.

There is a smaller gap in the special-disease test. Its comment says that number3 holds the second date given to Spec and number2 the first, yet only number3 is checked. With Spec("D01", kDate20200101, kDate20240301), a reader that returned 2024-03-01 in both fields would pass the present checks. An expectation of kDate20200101 for number2 makes such a reader fail, and it makes the test prove what its comment states.

The transplant test currently finishes with the entry at index 3 of a vector that already held one element. I keep that check and follow it with a combined read into a fresh ExaminationInfo. The three stored entries must then be at indexes 0, 1 and 2 of transplants, with their dates. For example, H0000003 with 2010-01-01 is at read[3] for the appending reader and at transplants[2] for the combined one. A mistake in either numbering now shows.

The test for empty entries is a good place to compare the two numberings on identical card content. ReadTransplantInfo returns one element, and H0000002 is at index 0 because the empty slot is dropped. ReadExaminationInfo fills a fixed array, so the same entry has to be at index 1, with index 0 empty. I also replace the comparison of the hospital code alone with a comparison of the whole entry, which still covers the code and adds its date.

For the special diseases the combined read has to give D01 with both dates in specs[0]. I also expect the text of specs[1] to be empty, because one entry was written and the codec header says that the rest of the value is zero. Without that check, a reader that repeated the first entry in the next slot would go unnoticed. I do not check all the remaining slots, since one neighbour is enough to catch an entry spilling over.

The quota test needs some care with order. It goes on to clear the hospital code, and it probably inspects the last recorded command after that. A combined read placed after the clearing would become the last exchange and disturb such a check. I therefore read right after the byte comparisons, while the code is still H3700009. The expected values are then kDate20240301, which is 45352, and the same eight characters.

The other direction gets a test of its own, because it starts from a full ExaminationInfo. I fill transplant slots 0 and 2 and leave slot 1 empty, so ReadTransplantInfo must return two elements: H0000001, then H0000003. This places the gap between two used slots, which also catches a reader that stops at the first empty slot. Such a reader would return one element and fail the size assertion before any index is used.

In that new test the special diseases occupy slots 0 and 1 without a gap. I want to prove that both entries and all four dates survive the change of path, not to settle how ReadSpecInfo treats a hole in the middle. The second entry uses 2010-01-01 and 2020-01-01, while the first uses 2020-01-01 and 2024-03-01. An offset mistake between entries, or between the two date fields, therefore gives a visibly wrong value.

Comparing whole entries in several places would repeat two or three expectations each time. I put them in two small functions, ExpectSameTransplant and ExpectSameSpec, which take the expected entry first, as the existing gtest comparisons do. Each date comparison prints the hospital code or the text of the expected entry, so a failure inside the function still tells which entry is wrong. An operator== on the records would be shorter, but it belongs with their definitions and would have to treat dates as exact doubles.

Another way would be to compare the card's bytes after the combined write with PackTransplants and PackSpecs. That is useful for the stored form, but it leaves out the readers, and the agreement of the readers with both writers is what I am after here. Going through the public calls on the simulated card covers packing, writing, reading and unpacking in one step. It also needs no change to the library or to the fixture, since the calls and the record types are already declared.

Each combined read is asserted to return 0, with the message printed on failure, so later expectations never run on a record that was not filled. The extra reads come after the checks that are already at those points, and reading should leave the card's content alone. What the tests should pin down in the end is simple: a value keeps its slot in the combined record, the separate transplant reader closes the gaps, and every date compared equals the one given to the writer.

@@ -17,6 +17,19 @@
   sim::UserCardImage card = CardWithManualNo(manualNo);
   card.files.erase({Df::Df0A, 0x0F});  // the probe of the outpatient file fails
   return card;
+}
+
+// Compare whole entries. The dates name the entry they belong to, since a failure is reported with
+// the line in here and not with the caller's.
+void ExpectSameTransplant(const TransplantInfo& expected, const TransplantInfo& actual) {
+  EXPECT_EQ(expected.hospitalCode, actual.hospitalCode);
+  EXPECT_DOUBLE_EQ(expected.date, actual.date) << expected.hospitalCode;
+}
+
+void ExpectSameSpec(const SpecInfo& expected, const SpecInfo& actual) {
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_DOUBLE_EQ(expected.number2, actual.number2) << expected.text;
+  EXPECT_DOUBLE_EQ(expected.number3, actual.number3) << expected.text;
 }
 
 // Four entries go in and three are stored, since record 0xA5 is compared with a pack of the first
@@ -52,6 +65,14 @@
   ASSERT_EQ(4u, read.size());
   EXPECT_EQ("H0000003", read[3].hospitalCode);
   EXPECT_DOUBLE_EQ(kDate20100101, read[3].date);
+
+  // The combined reader finds the same three entries, each in the slot it was written to.
+  ExaminationInfo together;
+  ASSERT_EQ(0, ReadExaminationInfo(&together, &message)) << message;
+  for (int i = 0; i < kTransplantEntries; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTransplant(entries[i], together.transplants[i]);
+  }
 }
 
 // The record is filled directly, with an empty first slot and a used second one. One entry comes
@@ -64,7 +85,13 @@
   std::vector<TransplantInfo> read;
   ASSERT_EQ(0, ReadTransplantInfo(&read, &message));
   ASSERT_EQ(1u, read.size());
-  EXPECT_EQ("H0000002", read[0].hospitalCode);
+  ExpectSameTransplant(entries[1], read[0]);
+
+  // The combined reader has a fixed place for every slot, so there the same record keeps its gap.
+  ExaminationInfo together;
+  ASSERT_EQ(0, ReadExaminationInfo(&together, &message)) << message;
+  EXPECT_TRUE(together.transplants[0].hospitalCode.empty());
+  ExpectSameTransplant(entries[1], together.transplants[1]);
 }
 
 // Unlike the transplant writer, this one is given the card's own manual number; the refusal table
@@ -89,6 +116,13 @@
   EXPECT_EQ("D01", read[0].text);
   // number3 holds the second date given to Spec and number2 the first.
   EXPECT_DOUBLE_EQ(kDate20240301, read[0].number3);
+  EXPECT_DOUBLE_EQ(kDate20200101, read[0].number2);
+
+  // The combined reader gives the entry with both dates, and nothing in the slot after it.
+  ExaminationInfo together;
+  ASSERT_EQ(0, ReadExaminationInfo(&together, &message)) << message;
+  ExpectSameSpec(entries[0], together.specs[0]);
+  EXPECT_TRUE(together.specs[1].text.empty());
 }
 
 TEST_F(ApprovalsTest, QuotaDateAndSpecialHospital) {
@@ -100,6 +134,12 @@
   // The date is stored as packed decimal digits, two to a byte: 1 March 2024 becomes 20 24 03 01.
   EXPECT_EQ((Bytes{0x20, 0x24, 0x03, 0x01}), Record(Df::Df0A, 0x12, 0xA8));
   EXPECT_EQ((Bytes{'H', '3', '7', '0', '0', '0', '0', '9'}), Record(Df::Df0A, 0x12, 0xA9));
+  // Neither record has an approval reader of its own, so the combined one must give both back. It
+  // is called before the code is cleared, to leave that write the last command recorded.
+  ExaminationInfo together;
+  ASSERT_EQ(0, ReadExaminationInfo(&together, &message)) << message;
+  EXPECT_DOUBLE_EQ(kDate20240301, together.quotaStartDate);
+  EXPECT_EQ("H3700009", together.specHospitalCode);
   // An empty code is accepted and clears the record to eight zero bytes, whereas a code of six
   // characters is refused as too short in the single-record table.
   ASSERT_EQ(0, UpdateSpecHospCode(1, "", &message));
@@ -135,6 +175,34 @@
   EXPECT_DOUBLE_EQ(kDate20100101, back.specs[7].number2);
   EXPECT_DOUBLE_EQ(kDate20240301, back.quotaStartDate);
   EXPECT_EQ("H3700009", back.specHospitalCode);
+}
+
+// The records go in together and come back through the readers of single records. The gap between
+// the two transplants is closed by ReadTransplantInfo; the special diseases have none.
+TEST_F(ApprovalsTest, ExaminationRecordsAreReadOneByOne) {
+  Open();
+  ReadPerson();
+  ExaminationInfo record;
+  record.transplants[0] = Transplant("H0000001", kDate20240301);
+  record.transplants[2] = Transplant("H0000003", kDate20100101);
+  record.specs[0] = Spec("D01", kDate20200101, kDate20240301);
+  record.specs[1] = Spec("D02", kDate20100101, kDate20200101);
+  record.quotaStartDate = kDate20240301;
+  record.specHospitalCode = "H3700009";
+  std::string manual = "anything";
+  ASSERT_EQ(0, WriteExaminationInfo(1, &manual, &record, &message)) << message;
+
+  std::vector<TransplantInfo> transplants;
+  ASSERT_EQ(0, ReadTransplantInfo(&transplants, &message)) << message;
+  ASSERT_EQ(2u, transplants.size());
+  ExpectSameTransplant(record.transplants[0], transplants[0]);
+  ExpectSameTransplant(record.transplants[2], transplants[1]);
+
+  std::vector<SpecInfo> specs;
+  ASSERT_EQ(0, ReadSpecInfo(&specs, &message)) << message;
+  ASSERT_EQ(2u, specs.size());
+  ExpectSameSpec(record.specs[0], specs[0]);
+  ExpectSameSpec(record.specs[1], specs[1]);
 }
 
 // Tells two cases apart: a record missing from the card counts as empty and the reading goes on,
